When the program icon cannot be drawn, nothing says so clearly. If painting cannot start, the drawing function still returns a fully transparent image, which the icon export could save as if it were the icon. A size that gives no image leads only to general painter warnings, and icon() skips missing sizes silently, even if no icon remains at all. A geometry constant that pushes the shapes off the unit square also goes unnoticed. Failed drawings should come back as null images, with messages naming the size or icon concerned, and misplaced geometry should stop the build. Successful results must stay the same.

The icon has one set of constants and several outputs, so a fault in drawing reaches the windows, the tray and the exported icon files together. At present three kinds of failure go unreported or are reported badly: an image that cannot be created or painted, a fallback icon that loses sizes, and constants that no longer fit the square they are drawn on. I treat them as one problem, because in each case something that is not the icon can pass for it.

In draw(), the image is created, filled with Qt::transparent and handed to the QPainter constructor. That constructor has no return value, so a failure to begin is never examined. If the image is valid but painting cannot start, the later painter calls have no effect and the caller receives a transparent image of the right size. The icon export tests the result of save(), and saving a blank but valid image can succeed, so the mistake would end up in an installed file.

The other failure in draw() is the image itself. With size 0, or a negative size, QImage is null; the same happens when the memory for a very large image cannot be had. The present lines go on to fill and paint it anyway. Qt answers with its own messages about the painter, probably several of them, and none mentions the program icon or the requested size. The returned image is already null in this case, so only the diagnosis is poor.

I therefore check image.isNull() immediately after construction, write one warning with the size, and return the null image. I don't add a separate test for size <= 0, because QImage already turns such sizes into a null image, and one check also covers failed allocation. For painting I construct the QPainter without a device and call begin(), whose boolean result tells me whether it started. If it did not, draw() warns and returns QImage(). A null image is the natural failure value here: the signature stays as it is, and save() on it returns false, so the export's existing check catches the failure. An exception would be a new contract for the callers.

For draw(0), the present lines return a null image after trying to paint on it. The new lines return a null image too, but the only message from this function is "ProgramIcon::draw: cannot create an image of 0 x 0 pixels". For draw(48) under normal conditions, the image is created, begin() succeeds, and the same drawing calls follow with the same antialiasing, so the picture does not change.

icon() passes each draw(size) straight through QPixmap::fromImage() into addPixmap(). A null pixmap adds nothing to a QIcon, so a missing size simply vanishes. I keep the tolerance, since five good sizes are better than none, but make the loss known. If the image is null, draw() has already warned and the loop moves on without a second message. If the image is fine but its conversion to a pixmap fails, icon() issues its own warning with the size. Both cases still leave the remaining sizes available.

After the loop, the theme's icon still takes precedence over the drawn one. I look at the result of QIcon::fromTheme() before returning it: if it is null, the theme had nothing under this name and the fallback was empty, so the warning names the icon that was sought. Checking drawn alone would be wrong, because an empty fallback does no harm when the installed icon is found. The null icon is still returned, as it is today, because the windows and the tray can run without a picture.

The constants need a different kind of check. They are known at compile time, and a wrong one is a programmer's error, so a runtime warning would come too late. Suppose the width in kBubble goes from 0.88 to 0.96: its right edge is then 0.06 + 0.96 = 1.02, which is 32.64 on an image 32 pixels wide, and the side of the bubble is cut off without any complaint. Static assertions make that a build error with an explanation. With the present values the right edge is 0.94 and the assertion holds.

I check three relations: the bubble lies in the unit square, the tail's points do too, and the dots lie in the bubble's rectangle. The last matters because white dots outside the bubble disappear on a light background. The rightmost dot now ends at 0.65 + 0.055 = 0.705, well before 0.94; a centre at 0.92 would end at 0.975 and fail. The check uses the rectangle and ignores its rounded corners, which is a deliberate simplification. The edge itself counts as inside, so a shape may touch it.

A test should pin down that draw(0) and draw(-1) return null images, and that draw(48) is not null and has the requested size. If the tests have a message handler to hand, they can also expect the warning text for size 0. A failing begin() on a valid image is hard to provoke without a seam, and I would not add one just for that. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icon's geometry in constants on a unit square. draw() paints them into a raster image,
  * scalable() writes the same shapes as SVG, and icon() gathers raster sizes as the fallback for
- * the theme icon, so a changed constant changes every form alike.
+ * the theme icon, so a changed constant changes every form alike. Constants that would cut the
+ * drawing off stop the build; draw() warns and returns a null image when it cannot paint.
  */
 #include "base/widgets/ProgramIcon.h"
 
@@ -10,10 +11,11 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QRectF>
+#include <QtGlobal>
 
 namespace {
 
-// The drawing on a square of side 1.
+// The drawing on a square of side 1. The assertions below the constants keep the shapes in place.
 constexpr QRectF kBubble(0.06, 0.08, 0.88, 0.64);
 constexpr qreal kBubbleRadius = 0.16;
 constexpr QPointF kTail[] = {{0.26, 0.66}, {0.20, 0.94}, {0.50, 0.68}};
@@ -21,6 +23,37 @@
 constexpr qreal kDotCentresX[] = {0.25, 0.45, 0.65};
 constexpr qreal kDotDiameter = 0.11;
 constexpr QColor kBubbleColour(0x1F, 0x6F, 0xB2);
+
+constexpr QRectF kSquare(0, 0, 1, 1);
+
+// Touching the edge of the outer rectangle still counts as inside.
+constexpr bool contains(const QRectF& outer, const QRectF& inner)
+{
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right()
+           && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool tailInSquare()
+{
+    for (const QPointF& point : kTail) {
+        if (!contains(kSquare, QRectF(point.x(), point.y(), 0, 0)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool dotsInBubble()
+{
+    for (const qreal x : kDotCentresX) {
+        if (!contains(kBubble, QRectF(x - kDotDiameter / 2, kDotCentreY - kDotDiameter / 2, kDotDiameter, kDotDiameter)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(contains(kSquare, kBubble), "kBubble leaves the unit square, the icon would be cut off");
+static_assert(tailInSquare(), "a point of kTail leaves the unit square, the icon would be cut off");
+static_assert(dotsInBubble(), "a dot leaves the rectangle of kBubble, its white would be lost on a light background");
 
 } // namespace
 
@@ -34,8 +67,17 @@
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("ProgramIcon::draw: cannot create an image of %d x %d pixels", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // The image is blank so far and must not pass for the icon if painting cannot start.
+    if (!painter.begin(&image)) {
+        qWarning("ProgramIcon::draw: cannot paint on an image of %d x %d pixels", size, size);
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by size lets the unit-square constants be drawn directly: at size 32 the bubble
     // starts at x 1.92.
@@ -85,10 +127,23 @@
 {
     QIcon drawn;
     // Several pixmap sizes let QIcon choose a close size instead of scaling a single image.
-    for (const int size : {16, 22, 32, 48, 64, 128})
-        drawn.addPixmap(QPixmap::fromImage(draw(size)));
+    for (const int size : {16, 22, 32, 48, 64, 128}) {
+        const QImage image = draw(size);
+        // draw() has already warned about this size; the others can still serve.
+        if (image.isNull())
+            continue;
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull())
+            qWarning("ProgramIcon::icon: cannot make a pixmap of size %d", size);
+        else
+            drawn.addPixmap(pixmap);
+    }
     // The theme's installed icon wins; the drawn one is used only when the theme lacks this name.
-    return QIcon::fromTheme(themeName(), drawn);
+    const QString name = themeName();
+    QIcon found = QIcon::fromTheme(name, drawn);
+    if (found.isNull())
+        qWarning("ProgramIcon::icon: the theme lacks the icon %s and none could be drawn", qUtf8Printable(name));
+    return found;
 }
 
 } // namespace ProgramIcon
